While a TCP/IP poll is running, the terminal box on the Poll Clock Data form cannot be read back. Every refresh replaces its text and jumps to the end, so an operator who scrolls up to check an earlier punch, or selects a record to copy it, loses the place and the selection. Please keep the view and the selection where they are as long as the new text only adds to what is shown. Otherwise the terminal should keep following the latest record, also after a resize. Add a button to return to the latest record, and let each new poll start there.

The terminal box is the only place on this form where an operator sees the records as they arrive. `showTerminal` is called by the loop with the complete terminal text. It hands that text to `setPlainText` and then calls `moveCursor(QTextCursor::End)`. Each refresh therefore discards the document, the text cursor and the scroll position, and puts the view at the bottom.

That suits someone who only watches the poll. It fails someone who wants to look at a punch from a moment ago. The box is read-only but selectable, so scrolling back and copying a record are natural things to do, and on a busy link either one lasts only until the next refresh. Stopping the poll just to read its output is a poor workaround.

Take a small example. The box shows "A\r\nB\r\n", which the document holds as "A\nB\n", four characters long. The operator selects "A", so the anchor is 0 and the position is 1. The loop then passes "A\r\nB\r\nC\r\n". Under the present lines the cursor ends at position 6 with no selection. The same call with the scroll bar at 3 of a maximum of 40 leaves the view at the end rather than at 3.

I need a rule for when the operator is reading. Two signs are enough: the vertical scroll bar is below its maximum, or the text cursor has a selection. If neither holds, `showTerminal` replaces the text and goes to the end as it does today. I want that path to stay, because it is the common one and callers that never touch the box should find the same text and the cursor at the end.

For the reading case, the obvious choice is to keep `setPlainText` and put the scroll value and the selection back afterwards. I decide against it because `QPlainTextEdit` scrolls in lines and lays out wrapped blocks only as it needs them. After a full replacement the same scroll value can mean a different record if earlier lines had wrapped. Inserting only the new text at the end of the document leaves the existing blocks alone, so the scroll value keeps its meaning.

To insert only the new part I must know what is new. Comparing the incoming string with `toPlainText()` directly would fail, because the incoming lines probably end in CR LF while the document gives back a single newline. So I pass the incoming text through a scratch `QTextDocument` and compare the two plain texts. In the example they are "A\nB\n" and "A\nB\nC\n", and the part to insert is "C\n".

One detail of `QTextCursor` matters here. A cursor that stands exactly where text is inserted moves along with the insertion. If the operator has selected all four characters, the selection would grow to six and take in a record nobody chose. I therefore note the anchor and the position before the insertion and set them again afterwards. `setTextCursor` also scrolls to make the cursor visible, so the scroll value has to be restored last.

The terminal text does not grow forever. The poll keeps at most 2048 characters of it and then starts afresh. At that point the new text no longer begins with the shown text, and there is no place left to hold. The helper then reports false, and `showTerminal` replaces the text and shows the latest record. Holding on to the stale text would hide what the poll is doing, so I accept that limit.

There also has to be an easy way back. Scrolling down to the last line works by itself, because the rule only looks at the scroll bar, provided no selection remains. A Latest button does it in one click and also clears the selection. It is enabled only while the view is away from the end, driven by the bar's `valueChanged` and `rangeChanged`. It needs no member in the form: it is a local in the constructor, captured by the connections.

The button should not take the focus. It disables itself as soon as it has done its work, and Qt then passes the focus of a disabled widget to the next one in the tab order, which during a poll could end up on Stop. A stray Space would then end the poll. With `Qt::NoFocus` that cannot happen, and the explicit tab order of the form stays as it is.

Resizing needs care too. When the box becomes lower, the maximum of the scroll bar rises while its value stays, so a view that was following would suddenly count as scrolled back. Today the next refresh hides this, but under the new rule the terminal would stop following just because someone resized the window. I put an event filter on the viewport that sees the resize before the range changes. If the view was at the end, it queues a move to the new maximum, which leaves a selection untouched.

For the same reason, going to the latest record should set the bar to its maximum explicitly after `moveCursor`. Making the cursor visible does not promise that the value equals the maximum, because of the document margin. Without that step, a following terminal might be taken for one that is being read.

A new poll should start by following, even if the box was left scrolled back after the last one. `cmdPoll_Click` therefore goes to the latest record just before it calls `RunLoop`. It does this after the clock has been chosen, so a refused operation or a missing choice does not move the view. The bench and the poll tests call `cmdPoll_Click` and `cmdStopPoll_Click` directly, and their signatures do not change.

A test should call `showTerminal` on a shown form with enough lines to scroll, set the bar to a low value, call it again with longer text, and expect the same value and the complete new text. It should cover a selection that reaches the old end, and a text that does not continue the old one, which must appear at the end. It should also cover a lower window while following and the Latest button. With nothing scrolled or selected, the text and the cursor at the end must be as they are now.

@@ -6,6 +6,11 @@
  * buttons back. The poll file is finished only after the operation's scope has ended, and only
  * when the loop reports that it started. InstallHooks wires the main window's command and the
  * link's poll hooks to this code.
+ *
+ * The terminal follows the latest record until the operator scrolls back or selects text. From then
+ * on new records are added below without moving the view, until the view is at the end again with
+ * nothing selected, the Latest button is pressed, a new poll starts or the terminal text starts
+ * afresh.
  */
 #include "polling/frmPollTCPIP.h"
 
@@ -20,14 +25,17 @@
 
 #include <QApplication>
 #include <QCloseEvent>
+#include <QEvent>
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QScrollBar>
 #include <QStyle>
 #include <QTextCursor>
+#include <QTextDocument>
 #include <QVBoxLayout>
 
 namespace {
@@ -48,6 +56,83 @@
     b->setFont(font);
     return b;
 }
+
+// True while the terminal's scroll bar is at its end, so the latest record is in view.
+bool atLatest(const QScrollBar *bar)
+{
+    return bar->value() >= bar->maximum();
+}
+
+// The operator is reading: the view is scrolled back, or some text is selected.
+bool isBeingRead(const QPlainTextEdit *term)
+{
+    return !atLatest(term->verticalScrollBar()) || term->textCursor().hasSelection();
+}
+
+// Brings the latest record into view and drops any selection. The bar is set to its end as well:
+// a visible cursor alone can leave it a line short, which would count as scrolled back.
+void showLatest(QPlainTextEdit *term)
+{
+    term->moveCursor(QTextCursor::End);
+    QScrollBar *bar = term->verticalScrollBar();
+    bar->setValue(bar->maximum());
+}
+
+// Adds to the terminal what text has beyond the text shown, with the view and the selection left
+// where they are. False, and nothing changed, when text does not continue the text shown.
+bool appendInPlace(QPlainTextEdit *term, const QString &text)
+{
+    // Both sides are compared as a document gives them back: it keeps one mark for each line end,
+    // whatever the text had.
+    const QString shown = term->toPlainText();
+    const QTextDocument incoming(text);
+    const QString wanted = incoming.toPlainText();
+    if (!wanted.startsWith(shown))
+        return false;
+
+    QScrollBar *bar = term->verticalScrollBar();
+    const int top = bar->value();
+    QTextCursor selection = term->textCursor();
+    const int anchor = selection.anchor();
+    const int position = selection.position();
+
+    // Only the new part is inserted: the lines above keep their layout, so the bar's value still
+    // means the same line.
+    QTextCursor end(term->document());
+    end.movePosition(QTextCursor::End);
+    end.insertText(wanted.mid(shown.size()));
+
+    // A selection that reached the old end has grown with the insertion; it is set back to what
+    // the operator chose. Setting the cursor scrolls to it, so the bar comes last.
+    selection.setPosition(anchor);
+    selection.setPosition(position, QTextCursor::KeepAnchor);
+    term->setTextCursor(selection);
+    bar->setValue(top);
+    return true;
+}
+
+// Keeps a following terminal at its end when its size changes: a lower box has a longer scroll
+// range, and the view would otherwise count as scrolled back.
+class LatestOnResize : public QObject {
+public:
+    explicit LatestOnResize(QPlainTextEdit *term) : QObject(term), m_bar(term->verticalScrollBar())
+    {
+        term->viewport()->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        // The range is still that of the old size here; the new one is there once the terminal has
+        // handled the event. Only the bar moves, so a selection stays.
+        if (event->type() == QEvent::Resize && atLatest(m_bar))
+            QMetaObject::invokeMethod(this, [this] { m_bar->setValue(m_bar->maximum()); }, Qt::QueuedConnection);
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    QScrollBar *m_bar;
+};
 
 } // namespace
 
@@ -72,18 +157,31 @@
     txtTerm->setObjectName(QStringLiteral("txtTerm"));
     txtTerm->setReadOnly(true);
     setTerminalColour(kTerminalIdle);
+    new LatestOnResize(txtTerm);  // owned by the terminal
     lblPollStatus = new QLabel(this);
     lblPollStatus->setObjectName(QStringLiteral("lblPollStatus"));
 
     cmdPoll = button(this, "cmdPoll", QStringLiteral("Poll"), QStyle::SP_MediaPlay);
     cmdStopPoll = button(this, "cmdStopPoll", QStringLiteral("Stop"), QStyle::SP_MediaStop);
     cmdClose = button(this, "cmdClose", QStringLiteral("Close"), QStyle::SP_DialogCloseButton);
+    // Takes no focus: it disables itself once pressed, and the focus would move on, perhaps to Stop.
+    auto *cmdLatest = button(this, "cmdLatest", QStringLiteral("Latest"), QStyle::SP_ArrowDown);
+    cmdLatest->setFocusPolicy(Qt::NoFocus);
+    cmdLatest->setToolTip(QStringLiteral("Show the latest record"));
     connect(cmdPoll, &QPushButton::clicked, this, AppMain::Guarded([this] { cmdPoll_Click(); }));
     connect(cmdStopPoll, &QPushButton::clicked, this, AppMain::Guarded([this] { cmdStopPoll_Click(); }));
     connect(cmdClose, &QPushButton::clicked, this, AppMain::Guarded([this] { cmdClose_Click(); }));
+    connect(cmdLatest, &QPushButton::clicked, this, AppMain::Guarded([this] { showLatest(txtTerm); }));
+    // Latest can be pressed only while the view is away from the end.
+    const QScrollBar *bar = txtTerm->verticalScrollBar();
+    const auto offerLatest = [cmdLatest, bar] { cmdLatest->setEnabled(!atLatest(bar)); };
+    connect(bar, &QScrollBar::valueChanged, cmdLatest, offerLatest);
+    connect(bar, &QScrollBar::rangeChanged, cmdLatest, offerLatest);
+    offerLatest();
     AppMain::ScreenKeys(this, cmdClose);
 
     auto *buttons = new QHBoxLayout;
+    buttons->addWidget(cmdLatest);
     buttons->addStretch();
     buttons->addWidget(cmdPoll);
     buttons->addWidget(cmdStopPoll);
@@ -138,6 +236,8 @@
             s.CurTCPIPClock = s.SelTCPIPClock;
             shape = TCPIPPoll::Shape::SelectedClock;
         }
+        // A terminal left scrolled back after the last poll follows the new one from its start.
+        showLatest(txtTerm);
         // The loop gets the stop flag and the operation by address; both outlive it, since the
         // block ends only after it returns.
         started = TCPIPPoll::RunLoop(shape, TCPIP::TransferBuild(), *this, {&StopPoll, &operation});
@@ -172,11 +272,15 @@
     event->accept();
 }
 
-// Replaces the whole terminal text on each call rather than appending to it, then turns it cyan.
+// text is the whole terminal text. While the operator reads, what is new in it goes in below the
+// view; otherwise, or when it does not continue the text shown, it replaces that text and the
+// latest record comes into view. The terminal turns cyan either way.
 void frmPollTCPIP::showTerminal(const QString &text)
 {
-    txtTerm->setPlainText(text);
-    txtTerm->moveCursor(QTextCursor::End);  // the latest record in view
+    if (!isBeingRead(txtTerm) || !appendInPlace(txtTerm, text)) {
+        txtTerm->setPlainText(text);
+        showLatest(txtTerm);
+    }
     setTerminalColour(kTerminalShowing);
 }
 
